The steps that run one job are spelled out twice in JVExecuteMgr, once in ExecuteImmediateHandler and once in the per-frame update. Only one of the two says why the handler is copied first, and what happens to a request made from inside the job is explained only for the frame's run. The conversion from tag to list index is also repeated throughout the class. Please keep each of these in one place, so that a later change to how a job runs cannot reach one path and miss the other. Callers should notice no difference in results, order or logged errors.

The duplication that matters is in how a job is run. ExecuteImmediateHandler converts the tag to an index, copies the handler out of m_exeList, calls the copy if it is set, and then calls lower for that index. The loop in update does the same four things for each raised tag, and the only real difference is that it first skips tags whose flag is not raised. Nothing in the code ties the two sequences together, so they agree only as long as somebody remembers to change both.

The knowledge about that sequence is already split unevenly. The remark that the job may replace its own slot stands only in update, although ExecuteImmediateHandler copies the handler and needs the copy just as much. The explanation that a request for the running tag is lost also stands only in update. It holds for a direct run too, because lower comes after the call there as well. Someone reading only ExecuteImmediateHandler could take the local copy for a needless one and call through the vector element directly. A job that replaces its own handler would then overwrite the delegate while it is being called.

The second repetition is smaller but more widespread. The conversion static_cast<std::size_t>(tag) or its equivalent appears in Init, in RegisterHandler and RemoveHandler, and in the methods that raise, withdraw and run a request. It is noise around very short bodies. CancelHandler, for example, needs three statements to say that a valid tag has its flag lowered.

For the job sequence, the simplest solution is to let update call ExecuteImmediateHandler for each raised tag. That method already has exactly the contract that the loop needs: run the job now and lower its flag. I considered a separate private member for the shared steps, but it would have to be declared in the header, and it would only duplicate what the public method does after its check. A free function is no better, because lower and the two lists are private. The price of reusing the public method is one extra range check per raised tag. That check always passes, because the loop keeps m_index between 0 and m_total - 1, so it can never log anything from the frame's run.

For the index, a small function slotOf in an unnamed namespace is enough. It needs no access to the class, so it stays local to this source file. It does not validate anything, and its comment says that the caller has to do so. I keep check as a separate step in the methods that take a tag from outside, since each of them passes its own operation name to check and those names must stay as they are. Init has already raised a negative total to 0 before it converts, and update is bounded by its loop.

A normal frame shows that the order is kept. With Init(3), jobs in all slots, and requests for tags 0 and 2, m_isDirty is 2. At present, update runs job 0 and lowers its flag, skips tag 1, then runs job 2 and lowers its flag, which leaves m_isDirty at 0. With the shared path, m_index takes the values 0, 1 and 2 in the same way, and ExecuteImmediateHandler is called for 0 and 2. The calls are the same, they come in the same order, and m_isDirty again ends at 0.

The more delicate case is a job that asks for its own tag. During the frame's run, the flag of tag 0 is still raised when job 0 calls ExecuteHandler(0), so that request returns early and m_isDirty does not change. The flag is then lowered after the call. In a direct ExecuteImmediateHandler(0) with nothing pending, the same request raises the flag and takes m_isDirty from 0 to 1, and lower then brings it back to 0. The request is lost in both cases, today and afterwards. I therefore move that explanation to ExecuteImmediateHandler, where it covers both callers, and leave in update only the remark about higher tags.

Jobs that act on other tags during a run also need care. If job 0 runs tag 2 directly, the nested call lowers the flag of tag 2, and the loop then skips that tag when it gets there. If job 0 cancels tag 2, the loop skips it for the same reason. The nested call works on its own tag parameter and does not touch m_index, so the position of the outer loop is safe. A slot emptied while its flag is raised still has that flag lowered without a call, because the test of the handler and the call to lower both remain in the shared path.

The existing tests already cover cancelling a later tag, cancelling the running tag, running a later tag at once, and removing handlers, and these are the cases that could break if the shared path differed from the loop. They should pass unchanged. If I were to pin down one more thing, it would be that a job which requests its own tag leaves IsRequested false afterwards, both in the frame's run and in a direct one, because one comment now makes that statement for both.

@@ -7,14 +7,22 @@
 
 namespace Jova {
 
+namespace {
+
+// The place of a tag in the lists. It checks nothing: the caller has made sure that the tag is
+// in range (or, for a size, not negative).
+std::size_t slotOf(int tag) { return static_cast<std::size_t>(tag); }
+
+}  // namespace
+
 JVExecuteMgr::~JVExecuteMgr() {
     if (JVSchedule* schedule = JVSchedule::SP()) schedule->RemoveAllSchedule(this);
 }
 
 void JVExecuteMgr::Init(int total) {
     if (total < 0) total = 0;
-    m_exeList.assign(static_cast<std::size_t>(total), SExecuteHandler());
-    m_tagList.assign(static_cast<std::size_t>(total), false);
+    m_exeList.assign(slotOf(total), SExecuteHandler());
+    m_tagList.assign(slotOf(total), false);
     m_total = total;
     m_isDirty = 0;
     JVSchedule* schedule = JVSchedule::SP();
@@ -34,25 +42,23 @@
 }
 
 void JVExecuteMgr::RegisterHandler(int tag, const SExecuteHandler& handler) {
-    if (check(tag, "RegisterHandler")) m_exeList[static_cast<std::size_t>(tag)] = handler;
+    if (check(tag, "RegisterHandler")) m_exeList[slotOf(tag)] = handler;
 }
 
 void JVExecuteMgr::RemoveHandler(int tag) {
-    if (check(tag, "RemoveHandler")) m_exeList[static_cast<std::size_t>(tag)] = SExecuteHandler();
+    if (check(tag, "RemoveHandler")) m_exeList[slotOf(tag)] = SExecuteHandler();
 }
 
 void JVExecuteMgr::ExecuteHandler(int tag) {
     if (!check(tag, "ExecuteHandler")) return;
-    const auto i = static_cast<std::size_t>(tag);
+    const auto i = slotOf(tag);
     if (m_tagList[i] || !m_exeList[i]) return;
     m_tagList[i] = true;
     ++m_isDirty;
 }
 
 void JVExecuteMgr::CancelHandler(int tag) {
-    if (!check(tag, "CancelHandler")) return;
-    const auto i = static_cast<std::size_t>(tag);
-    lower(i);
+    if (check(tag, "CancelHandler")) lower(slotOf(tag));
 }
 
 // m_isDirty counts the raised flags exactly, so a raised flag always has a run coming: a
@@ -64,24 +70,21 @@
     --m_isDirty;
 }
 
+// The one way a job is run, for direct calls and for the frame's run alike. The flag is lowered
+// only after the job's call, so a request for that same tag from inside the call is lost.
 void JVExecuteMgr::ExecuteImmediateHandler(int tag) {
     if (!check(tag, "ExecuteImmediateHandler")) return;
-    const auto i = static_cast<std::size_t>(tag);
-    const SExecuteHandler handler = m_exeList[i];
+    const auto i = slotOf(tag);
+    const SExecuteHandler handler = m_exeList[i];  // a copy: the job may replace its own slot
     if (handler) handler();
     lower(i);
 }
 
 void JVExecuteMgr::update(float) {
     if (m_isDirty <= 0) return;
-    // The flag of the tag being run stays raised during its call, so a request for that same
-    // tag from inside the call is absorbed and lost; higher tags are still served in this run.
+    // Tags run in ascending order, so a job's request for a higher tag is still served in this run.
     for (m_index = 0; m_index < m_total; ++m_index) {
-        const auto i = static_cast<std::size_t>(m_index);
-        if (!m_tagList[i]) continue;
-        const SExecuteHandler handler = m_exeList[i];  // the job may replace its own slot
-        if (handler) handler();
-        lower(i);
+        if (m_tagList[slotOf(m_index)]) ExecuteImmediateHandler(m_index);
     }
 }
 
